The photo sweep test with a scripted sideways face claims that background matches stay off the face and the body. It never shows that the same frames would yield matches there otherwise. If the photograph had no usable corners in those columns, the claim would hold with the person handling switched off. Please add a control case: the same poses and the same person area, but with the detector reporting no face. The pairs must still match, and background corners must land on the body area in both captures. The existing checks have to stay as strict as they are.

The header comment says that the real pair matches keep their background points off the face and the body. That is a statement about absence, and absence is cheap to satisfy. If the photograph offered no corners in the person's area, the lists would be clean whatever the engine did with the face. Nothing in the file compares the result with a sweep in which the face is missing, so the test cannot separate corners dropped because of the person from corners that were never there.

The scripted detector is the reason no such comparison exists. It sets i32FaceNum to 1 unconditionally and copies g_face into the result, so every sweep that runs through this file has a person in it. The setup sits inside the single test body too, from clearing g_matches to waiting for the worker. A second sweep would have to copy all of it, and two copies of the face geometry could drift apart.

The area at stake is large. On the 1280 x 720 frames, side is 720 / 5 / 20 * 20, which is 140, so g_face runs from 340 to 480 across and from 290 to 430 down. With d equal to 7, the level 2 values are l = 85, r = 120, t = 74, b = 105 and wf = 35. The body box therefore has the exclusive bounds 127 and 320, which leaves columns 128 to 319 in every row. That is 192 of 320 columns, and an empty area of that size would take most of the meaning out of the check.

I want the control to differ from the existing case in one respect only, namely what the detector says. A flag next to g_face does that. When it is false, the detector writes a face count of 0, returns 0 and leaves the rectangle and orientation arrays alone. The flag starts as true, so the detector answers as it does today until a sweep chooses otherwise. Both sweeps set it before YRN_Init runs, so no frame can be handled under the wrong setting.

The shared setup becomes a function that takes the Sweep and the choice of whether the face is reported. It still places g_face in both cases, because the control needs to know where the person would have been. The computation of the boxes moves into a second function that derives them from g_face and the frame width. Both tests then talk about the same columns, and the geometry is written once. The poses come from the same loop, and every Sweep starts with the same noiseSeed, so the reported offsets are equal as well.

I considered a gtest fixture class, but a plain function over Sweep is enough. It leaves the existing test's name and its plain TEST form untouched. The function contains ASSERT checks, and a fatal failure there would only leave the function, not the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed init or a missing photograph still stops the test before it reads the context or g_matches.

Another candidate is a mirrored case with the face turned the other way and the body on the left. It would exercise another direction, but it would share the same weakness, since it would also assert only that points are missing. It would also need expectations about the matcher on that side which I cannot derive from this file. The control comes first because it gives the existing assertion its meaning.

Two example points show how the cases relate. A corner at (200, 20) on level 2 is inside the body columns, so it fails the sweep with the face and counts as evidence in the sweep without it. A corner at (100, 90) is inside the face box, whose exclusive bounds are 74 and 128 across and 74 and 105 down, but it is outside the body. For that reason I split on_person into a face part and a body part. Its result is the same for every point, and the control can ask about the body alone, since the small face box may well hold no corner.

The control expects one recorded match per neighbouring pair, each found and with more than five points, as the existing test does. It then counts the body corners over all pairs, separately for capture A and capture B, and wants each count above zero. I do not ask for a minimum per pair, because how the corners spread over the frame depends on the photograph. Corners do exist there: the header comment says that the pair with capture 0 measures the person on the body's corners. It is still the background list that has to show them.

I deliberately expect nothing about the foreground list, the deviation word or the project-weights list when no face is reported. What the engine does with them in that case does not follow from this file, and the control does not need it. An assertion there would pin behaviour I have only guessed at.

For the existing test the outcome stays the same. The worker error, the alignment failure flag and the number of recorded matches are still checked, now inside the shared function and therefore for both sweeps. The test keeps its own r and W for the comparisons that follow, and ctx still points to the context of its own Sweep. The cost is a second rendered sweep of four frames, which I find acceptable for a check that makes the first one trustworthy.

@@ -2,7 +2,8 @@
 // upright shows in the sensor's landscape frame) in every frame, through YRN_Init and YRN_AddImage:
 // the real pair matches (recorded on the way) keep their background points off the face and the
 // body, the pair with capture 0 measures the person on the body's corners into its foreground list,
-// and the foreground rotation of capture 1 joins the project-weights list.
+// and the foreground rotation of capture 1 joins the project-weights list. A control sweep of the same
+// frames, in which the detector reports no face, has background points on the body's columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,15 @@
 
 // The face in full-resolution pixels, the same in every frame.
 HVX_FaceRect g_face{};
+// Whether the detector reports that face; set before the engine starts.
+bool g_faceReported = true;
 
 }  // namespace
 
 extern "C" int32_t __wrap_YRN_ZVT_HVX_StillImageFaceDetection(FaceEngineWrapper*, QimrImage*, HVX_FaceResult* r, void*,
                                                               void*) {
-    r->i32FaceNum = 1;
+    r->i32FaceNum = g_faceReported ? 1 : 0;
+    if (!g_faceReported) return 0;
     r->pFaceRect[0] = g_face;
     r->pi32FaceOrient[0] = HVX_ORIENT_90;
     return 0;
@@ -40,31 +44,47 @@
 struct Boxes {
     int32_t fl, fr, ft, fb;  // face box
     int32_t bl, br;          // body box (every row)
-    bool on_person(int32_t x, int32_t y) const { return (fl < x && x < fr && ft < y && y < fb) || (bl < x && x < br); }
+    bool on_face(int32_t x, int32_t y) const { return fl < x && x < fr && ft < y && y < fb; }
+    bool on_body(int32_t x) const { return bl < x && x < br; }
+    bool on_person(int32_t x, int32_t y) const { return on_face(x, y) || on_body(x); }
 };
 
-TEST(PhotoSweepFaces, BodyCornersAreDroppedAndThePersonMatchFillsTheForegroundList) {
+constexpr int32_t kCaptures = 4;
+
+// Places the face, offers kCaptures frames to the engine of s and waits until their pairs are matched.
+// The detector reports the face in every frame or, for the control, in none.
+void sweep_past_person(Sweep& s, bool faceReported) {
     g_matches.clear();
-    constexpr int32_t n = 4;
-    Sweep s(true);
+    g_faceReported = faceReported;
     ASSERT_TRUE(s.photo->ok()) << s.photo->error();
     // A face a fifth of the frame height, left of the middle; the detector's sideways box is trimmed
     // by a twentieth at the top and the bottom.
     const int32_t side = s.height / 5 / 20 * 20;
     g_face = HVX_FaceRect{s.width * 3 / 8 - side, s.height / 2 - side / 2, s.width * 3 / 8, s.height / 2 + side / 2};
-    ASSERT_EQ(s.init(n), 0);
-    for (int32_t k = 0; k < n; ++k) ASSERT_EQ(s.offer(Pose{wobble(k, 0), 18.0 * k, wobble(k, 1)}), 0) << k;
+    ASSERT_EQ(s.init(kCaptures), 0);
+    for (int32_t k = 0; k < kCaptures; ++k)
+        ASSERT_EQ(s.offer(Pose{wobble(k, 0), 18.0 * k, wobble(k, 1)}), 0) << k;
     ASSERT_TRUE(s.drained());
-    DRML_Context* ctx = s.ctx();
-    EXPECT_EQ(ctx->i32WorkerError, 0);
-    EXPECT_EQ(ctx->i32AlignFailed, 0);
+    EXPECT_EQ(s.ctx()->i32WorkerError, 0);
+    EXPECT_EQ(s.ctx()->i32AlignFailed, 0);
+    ASSERT_EQ(int32_t(g_matches.size()), kCaptures - 1);
+}
 
-    const int32_t d = side / 20;
+// The boxes of the person at g_face in the frames of s, whether or not the detector reports the face.
+Boxes person_boxes(const Sweep& s) {
+    const int32_t d = (g_face.bottom - g_face.top) / 20;
     const int32_t l = g_face.left >> 2, r = g_face.right >> 2, t = (g_face.top + d) >> 2, b = (g_face.bottom - d) >> 2;
     const int32_t wf = r - l, W = s.width >> 2;
-    const Boxes box{l - wf / 3, r + wf / 4, t, b, r + wf / 4 - 1, W};
+    return Boxes{l - wf / 3, r + wf / 4, t, b, r + wf / 4 - 1, W};
+}
 
-    ASSERT_EQ(int32_t(g_matches.size()), n - 1);
+TEST(PhotoSweepFaces, BodyCornersAreDroppedAndThePersonMatchFillsTheForegroundList) {
+    Sweep s(true);
+    ASSERT_NO_FATAL_FAILURE(sweep_past_person(s, true));
+    DRML_Context* ctx = s.ctx();
+    const Boxes box = person_boxes(s);
+    const int32_t r = g_face.right >> 2, W = s.width >> 2;
+
     for (const Recorded& m : g_matches) {
         EXPECT_EQ(m.found, 1) << m.A << "-" << m.B;
         EXPECT_GT(m.list.i32Count, 5) << m.A << "-" << m.B;
@@ -98,4 +118,24 @@
     EXPECT_EQ(ctx->projectWeights.pi32Ids[0], 1);
 }
 
+// The control of the test above: the same frames do have background corners on the body's columns, so
+// it is the reported face that keeps them out of the lists there.
+TEST(PhotoSweepFaces, BackgroundCornersLandOnTheBodyWhenNoFaceIsReported) {
+    Sweep s(true);
+    ASSERT_NO_FATAL_FAILURE(sweep_past_person(s, false));
+    const Boxes box = person_boxes(s);
+    int32_t onBodyA = 0, onBodyB = 0;
+    for (const Recorded& m : g_matches) {
+        EXPECT_EQ(m.found, 1) << m.A << "-" << m.B;
+        EXPECT_GT(m.list.i32Count, 5) << m.A << "-" << m.B;
+        for (int32_t i = 0; i < m.list.i32Count; ++i) {
+            const MatchPoint& p = m.list.aPoints[i];
+            if (box.on_body(p.xA)) ++onBodyA;
+            if (box.on_body(p.xB)) ++onBodyB;
+        }
+    }
+    EXPECT_GT(onBodyA, 0);
+    EXPECT_GT(onBodyB, 0);
+}
+
 }  // namespace
